The hit-test checks cover left-aligned cells and one centred column, but no right-aligned cell. Text too long for its column is checked at one point of one column that keeps the default alignment. A mistake in placing right-aligned text, or in applying an alignment to text that has no room to move, would go unnoticed.

Please cover a right-aligned column in the host table geometry. Also check, for left, centred and right alignment, that a short text is hit where the alignment puts it, while an overlong one counts as label across the cell.

The host table test sets an alignment on just one column: `Items(2)` becomes `taCenter`, and three cases probe before, on and after its text. A column starts out as `taLeftJustify`, so the remaining columns exercise left alignment. `taRightJustify` is the second value of `TAlignment`, and no hit case reaches it. If the tree treated a right-aligned cell like a left-aligned one, a point on the visible text could be reported as `hiOnItemRight`, and these cases would still pass.

The clipped text has a similar gap. The case "clipped text is all label" asks about x = 240 in column 1, which is left-aligned. There the text starts at the left edge and runs past the right one, so a label is the obvious answer. The harder question is what happens when the alignment would like to shift a text that is wider than its column. A careless calculation could get a negative offset and report a side position, and one point in a left-aligned column cannot expose that.

The natural home for the first gap is the host table itself, because column 4 is free and spans 410 to 470. "row0" is 36 px wide, so pushing it to the right edge of a 60 px column leaves 24 px free in front of it. I probe x = 420, which lies in that gap, and x = 460, which lies on the text. Today column 4 is left-aligned, so x = 420 would fall on the label and x = 460 to the right of it. With `taRightJustify` the expected answers become `hiOnItemLeft` and `hiOnItemLabel`.

I considered adding the clipped cases to the same table, but each column there has one fixed alignment, so comparing three alignments would take three differently sized columns and a good deal of arithmetic in comments. A separate test that keeps one column and varies only its alignment reads better. Column 3 suits it, since it is 100 px wide, spans 310 to 410 and leaves room for a 36 px text to move visibly.

In that test the points 330, 360 and 390 stay the same for all three alignments. Left-aligned, the short text ends at about 350, so the answers are label, right, right. Centred, it spans about 342 to 378 and gives left, label, right. Right-aligned, it begins no earlier than about 370 and gives left, left, label. Each alignment therefore has its own pattern, and mixing up any two of them fails.

Row 1 of the same column holds twenty characters, which need 148 px. At the same three points it must answer `hiOnItem` with `hiOnItemLabel` for each alignment. Having the short text next to it matters: it proves that the alignment is in effect, so the constant answer for the long text means that the text has no room to move, and not that the setting was ignored.

I keep every point at least 9 px away from a text edge. Whether the 4 px margin counts inside or outside the 36 px at the right edge shifts that edge slightly, and these tests should not pin such a detail. The expected value is the whole set of positions, compared through `bits()`, so a side position reported in addition to the label would fail too. The hit column is checked as well, to make sure that the points really land in column 3.

Each alignment gets a fresh tree, with the alignment set before `Show`. That keeps the test about geometry; whether a shown tree follows a later change of alignment is a different question. The comment that lists the column spans has to name column 4, because the new cases rely on it, and the opening comment should mention the alignments. These are expectations on existing behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
-// Hit testing and the mouse: clicks with Ctrl and Shift, presses on selected
-// rows, the rubber band, right clicks with a menu (also on a selection),
-// node-height tracking.
+// Hit testing, with cell text in each alignment, and the mouse: clicks with
+// Ctrl and Shift, presses on selected rows, the rubber band, right clicks with
+// a menu (also on a selection), node-height tracking.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
   // A 36 px text centred in the 60 px column leaves 12 px on either side and spans 262 to 298. The
   // three centred cases, 255, 270 and 305, lie before, on and after it.
   tree.Header().Columns().Items(2)->SetAlignment(TAlignment::taCenter);
+  // Pushed to the right edge of the other 60 px column, the same text leaves its 24 free pixels on
+  // the left. Of the two right-aligned cases, 420 lies in that gap and 460 on the text.
+  tree.Header().Columns().Items(4)->SetAlignment(TAlignment::taRightJustify);
   tree.Show(500, 300);
-  // Column 0 spans 0..150, column 1 150..250, column 2 250..310; "rowN" is
+  // Column 0 spans 0..150, column 1 150..250, column 2 250..310, column 4 410..470; "rowN" is
   // 4 * 7 + 2 * 4 = 36 px wide and starts at Margin 4.
   const HitCase cases[] = {
       {"indent of a childless node", 0, 2, 0, {H::hiOnItem, H::hiOnItemIndent}},
@@ -46,6 +49,8 @@
       {"centred column, left of the text", 0, 255, 2, {H::hiOnItem, H::hiOnItemLeft}},
       {"centred column, on the text", 0, 270, 2, {H::hiOnItem, H::hiOnItemLabel}},
       {"centred column, right of the text", 0, 305, 2, {H::hiOnItem, H::hiOnItemRight}},
+      {"right-aligned column, left of the text", 0, 420, 4, {H::hiOnItem, H::hiOnItemLeft}},
+      {"right-aligned column, on the text", 0, 460, 4, {H::hiOnItem, H::hiOnItemLabel}},
       {"beside every column", 0, 480, kInvalidColumn, {H::hiNowhere}},
       {"below the last row", 7, 20, 0, {H::hiNowhere}},
       {"header band", -1, 20, kNoColumn, {H::hiAbove}},
@@ -59,6 +64,41 @@
     EXPECT_EQ(hit.HitPositions.bits(), c.positions.bits());
     if (c.row >= 0) {
       EXPECT_EQ(hit.HitColumn, c.column);
+    }
+  }
+}
+
+// Column 3 spans 310..410. The 36 px text of row 0 moves with the alignment, so the same three
+// points meet it differently each time. The 148 px text of row 1 has no room to move and is hit
+// as a label at each of them.
+TEST(ArborHitTest, AlignmentMovesOnlyTextThatFits) {
+  const int points[] = {330, 360, 390};
+  struct AlignmentCase {
+    const char* name;
+    TAlignment alignment;
+    H shortText[3];  // one for each of the points
+  };
+  const AlignmentCase cases[] = {
+      {"left", TAlignment::taLeftJustify, {H::hiOnItemLabel, H::hiOnItemRight, H::hiOnItemRight}},
+      {"centred", TAlignment::taCenter, {H::hiOnItemLeft, H::hiOnItemLabel, H::hiOnItemRight}},
+      {"right", TAlignment::taRightJustify, {H::hiOnItemLeft, H::hiOnItemLeft, H::hiOnItemLabel}},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InteractionTree tree(3);
+    tree.texts[{1, 3}] = std::string(20, 'x');
+    tree.Header().Columns().Items(3)->SetAlignment(c.alignment);
+    tree.Show(500, 300);
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", x " + std::to_string(points[i]));
+        const THitPositions expected = {H::hiOnItem, row == 0 ? c.shortText[i] : H::hiOnItemLabel};
+        const QPoint p = tree.RowPoint(row, points[i]);
+        THitInfo hit;
+        tree.GetHitTestInfoAt(p.x(), p.y(), true, hit);
+        EXPECT_EQ(hit.HitPositions.bits(), expected.bits());
+        EXPECT_EQ(hit.HitColumn, 3);
+      }
     }
   }
 }
